The LCD tests judge a picture by a few of its pixels. A render or screenshot that shifts lines, mixes up palette entries or leaves part of the picture unwritten could still pass. The panel test asks whether the panel counts as lit, but does not look at what it shows in each case.

Check whole pictures instead: the frame through the full palette, black for each way of being dark, and screenshots against the expected pixels, including one saved over an earlier file. A screenshot into a missing folder should also be shown to leave no file, as that test's name promises.

The tests here look at the panel through single pixels. The palette test ends with px(50, 100) and px(1, 1), the screenshot test reads pixel(0, 0) and pixel(319, 239) of the lit picture and two pixels of the dark one, and the recovery check after a failed render reads one byte, the green of the last pixel. Each of these checks is right, but together they leave nearly all of the 320 by 240 picture unexamined.

That matters because the likely faults in this kind of code are about position and lookup. A line offset that is wrong only in the middle of the picture, a palette index that is cut short, or a loop that skips part of a line need not touch the sampled pixels. The screenshot test is weaker still in this respect: its frame is filled with index 7 everywhere, so any shuffling of pixels gives the same white picture.

The lit test has a different gap. Its loop writes PWRCON, DMACON, CONTRAST_CTR and CONTRAST_VAL and compares lcdc_is_lit() with the expected flag. The contract of lcdc_render says that the panel shows the frame while lit and black otherwise, but the loop never renders. A dark picture is looked at only in the screenshot test, and there only for the power-off value 0x0C. A render that ignored DMACON or the backlight would go unnoticed.

I want one common way to state what the whole panel should show, and then to use it wherever a picture is judged. That needs a palette whose shown colours are known, a frame in which a misplaced pixel is visible, and a comparison that names the first wrong pixel. With those in place each test stays short, and the failure message says where to look.

The palette has to rest on colours the tests already establish. The existing comment and check give 16 of 31 as 0x84 and 31 as 255, and entries at 0 render black. I do not want to assert the conversion of other levels, because a rounded scaling and the shift formula agree at 16 and 31 but differ elsewhere, at 3 for example, where one gives 25 and the other 24. Three levels in three channels give 27 colours, which is enough variety for the purpose.

I let red change with each entry, green with every third and blue with every ninth. Entries 27 apart therefore share a colour, so the pattern cannot tell an index from one exactly 27 higher. I accept that, since a fault of precisely that distance is implausible, while an index off by one or by a power of two changes the colour. Entry 0 stays black, which also keeps it in line with the neighbouring test that expects unwritten entry 0 to be black.

The frame holds the low byte of x + 5 * y. Any 320 consecutive values cover all 256 indices, so each line uses the full palette. Each line is shifted by five against the line above, so a picture moved by one line or one column differs from the expected one. At the wrap from 255 to 0 the colours still differ, because 255 leaves 12 when divided by 27.

Some worked values make this concrete. Pixel (1, 0) has index 1, whose red is 16, so the panel must show 0x840000. Pixel (0, 1) has index 5, which gives full red and green at 16, so it must show 0xFF8400. Pixel (319, 239) has index 234, which gives full blue, 0x0000FF. Under the present screenshot checks the frame of index 7 gives 0xFFFFFF at every position, so swapping (1, 0) and (0, 1) passes; with the pattern, the same swap fails at pixel (1, 0).

The render buffer needs a known content beforehand. If it started as zeros, a render of a dark panel that wrote nothing at all would look like a correct black picture. I fill it with 0x55, a byte that none of the three shown levels produces, so an unwritten pixel is reported as wrong in both lit and dark pictures.

In the lit test I load the palette, draw the pattern and call lcdc_show before the cases run. The loop then overwrites the four registers for each case exactly as it does now, so the lcdc_is_lit() expectations are unaffected. For the case with DMACON 0 the present loop only learns that the flag is false; now it also requires 76800 black pixels. The first case requires the pattern. The last case still leaves CONTRAST_VAL at 0, so the backlight check after the loop holds.

A separate test covers the picture through the palette, and it also changes things under a panel that is already showing. The frame is memory the panel reads when it renders, so inverting the indices in place must show without another lcdc_show, and so must a new colour for entry 200. Before the change entry 200 is 0xFF0084; after writing 0x7C00 to it the whole panel must be 0x0000FF. A render that kept a stale copy of either the frame or the palette would fail here.

For screenshots, the header describes lcdc_screenshot as lcdc_render written to a PNG file, so its pixels can be held to the same expectation. I replace the four sampled pixels with whole white and black pictures, which include those four positions. A further test saves the pattern and then a frame of index 1 under the same name; the PNG writer promises to replace the file whole, so the second read must give 0x840000 everywhere. I considered comparing the screenshot with a render instead, but then a fault common to both would cancel out, so I compare with independently computed pixels.

The remaining two places are small. After the failed renders, the recovered picture is checked as green throughout rather than at its last green byte. The missing-folder test claims in its name that nothing is left behind, yet it checks only the return value and the message. read_file gives an empty string for a missing file, which the neighbouring test already relies on, so I can check that no file appears under the requested name.

The comparison stops at the first difference. Reporting each wrong byte could produce 230400 failures from one mistake, and the first position usually shows the nature of the fault. It checks the sizes before it indexes, so a PNG with too few pixels fails cleanly. I leave the film commands out, because how many pictures they count depends on when the panel model samples, and that would still have to be checked in the model.

@@ -9,6 +9,67 @@
 // Static, so it starts zero-filled and stays in place while the panel model reads it through the
 // address given to lcdc_show.
 static uint8_t s_frame[PANEL_WIDTH * PANEL_HEIGHT];
+
+// A whole panel as lcdc_render gives it: red, green, blue bytes, line by line.
+typedef std::vector<uint8_t> picture;
+
+// The channel levels of the test palette: as an entry holds them, and as the panel shows them.
+static const struct {
+    uint32_t raw;
+    uint8_t shown;
+} TEST_LEVELS[3] = {{0, 0x00}, {16, 0x84}, {31, 0xFF}};
+
+// Loads all 256 entries: red changes with each entry, green with every third and blue with every
+// ninth, which gives 27 colours in turn. Entry 0 is black.
+static void load_test_palette() {
+    for (uint32_t i = 0; i < 256; i++)
+        hw_write32(LCDC_PALETTE + 4 * i, TEST_LEVELS[i % 3].raw | TEST_LEVELS[i / 3 % 3].raw << 5 |
+                                             TEST_LEVELS[i / 9 % 3].raw << 10);
+}
+
+// Each line holds every index and is shifted by five against the line above, so that a pixel
+// taken from the next column or line has another colour.
+static void draw_test_pattern() {
+    for (int y = 0; y < PANEL_HEIGHT; y++)
+        for (int x = 0; x < PANEL_WIDTH; x++) s_frame[y * PANEL_WIDTH + x] = (uint8_t)(x + 5 * y);
+}
+
+// What the panel has to show for s_frame through the test palette.
+static picture through_test_palette() {
+    picture p;
+    for (uint8_t index : s_frame)
+        p.insert(p.end(), {TEST_LEVELS[index % 3].shown, TEST_LEVELS[index / 3 % 3].shown,
+                           TEST_LEVELS[index / 9 % 3].shown});
+    return p;
+}
+
+static picture one_colour(uint32_t colour) {  // 0xRRGGBB
+    picture p;
+    for (int i = 0; i < PANEL_WIDTH * PANEL_HEIGHT; i++)
+        p.insert(p.end(), {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour});
+    return p;
+}
+
+// The panel now. The buffer starts as 0x55, which no test colour has, so that a byte the render
+// leaves out is seen even in a black picture.
+static picture rendered() {
+    picture p(PANEL_WIDTH * PANEL_HEIGHT * 3, 0x55);
+    char err[160] = "";
+    EXPECT_EQ(lcdc_render(p.data(), err, sizeof err), 0) << err;
+    return p;
+}
+
+// Compares whole pictures and reports the first pixel that differs.
+static void expect_picture(const picture &shown, const picture &expected, const std::string &what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": pixel (" << i / 3 % PANEL_WIDTH << ", " << i / 3 / PANEL_WIDTH
+                      << ") byte " << i % 3 << " is " << (int)shown[i] << ", not "
+                      << (int)expected[i];
+        return;
+    }
+}
 
 TEST_F(display_lcdc, registers_keep_what_the_driver_writes_and_dma_reset_clears_itself) {
     struct {
@@ -46,6 +107,9 @@
 }
 
 TEST_F(display_lcdc, the_panel_is_lit_only_with_power_dma_and_backlight_on) {
+    load_test_palette();
+    draw_test_pattern();
+    lcdc_show(s_frame, 135);
     // The first case is lit, and each other case changes one of the four values from it, so every
     // value is shown to be needed. The last case leaves CONTRAST_VAL at 0, which is why the
     // backlight reads 0 after the loop.
@@ -62,6 +126,9 @@
         hw_write32(LCDC_CONTRAST_CTR, c.ctr);
         hw_write32(LCDC_CONTRAST_VAL, c.val);
         EXPECT_EQ(lcdc_is_lit(), c.lit) << c.pwrcon << " " << c.dmacon << " " << c.ctr;
+        // The picture agrees: the frame while lit, black for each way of being dark.
+        expect_picture(rendered(), c.lit ? through_test_palette() : one_colour(0x000000),
+                       "case " + std::to_string(&c - cases));
     }
     EXPECT_EQ(lcdc_backlight(), 0u);
     hw_write32(LCDC_CONTRAST_VAL, 147);
@@ -101,6 +168,21 @@
     EXPECT_EQ(px(1, 1), 0x000000u);
 }
 
+TEST_F(display_lcdc, every_pixel_shows_its_palette_entry_as_frame_and_palette_stand_now) {
+    load_test_palette();
+    draw_test_pattern();
+    lcdc_show(s_frame, 135);
+    expect_picture(rendered(), through_test_palette(), "the pattern");
+    // Drawn over in place, without another lcdc_show: the panel reads the frame as it is now.
+    for (uint8_t &index : s_frame) index = (uint8_t)(255 - index);
+    expect_picture(rendered(), through_test_palette(), "the pattern inverted in place");
+    // The same for a palette entry that changes under a frame already shown.
+    memset(s_frame, 200, sizeof s_frame);
+    expect_picture(rendered(), one_colour(0xFF0084), "entry 200 of the test palette");
+    hw_write32(LCDC_PALETTE + 4 * 200, 0x7C00);
+    expect_picture(rendered(), one_colour(0x0000FF), "entry 200 made blue");
+}
+
 TEST_F(display_lcdc, a_screenshot_is_a_png_of_the_panel_and_dark_when_the_panel_is_off) {
     // Entry 7 is white and every pixel is 7, so the lit picture is white throughout.
     hw_write32(LCDC_PALETTE + 4 * 7, 0x7FFF);
@@ -117,12 +199,27 @@
     ASSERT_EQ(off.error, "");
     EXPECT_EQ(lit.width, 320);
     EXPECT_EQ(lit.height, 240);
-    EXPECT_EQ(lit.pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(lit.pixel(319, 239), 0xFFFFFFu);
-    EXPECT_EQ(off.pixel(160, 120), 0x000000u);
-    EXPECT_EQ(off.pixel(319, 239), 0x000000u);
+    expect_picture(lit.rgb, one_colour(0xFFFFFF), "lit.png");
+    expect_picture(off.rgb, one_colour(0x000000), "off.png");
     // Deflated: a panel of one colour is a few hundred bytes, not the 230 KB of its pixels.
     EXPECT_LT(read_file(path("lit.png")).size(), 2048u);
+}
+
+TEST_F(display_lcdc, a_screenshot_holds_every_pixel_and_replaces_the_file_before_it) {
+    load_test_palette();
+    draw_test_pattern();
+    lcdc_show(s_frame, 135);
+    char err[160] = "";
+    ASSERT_EQ(lcdc_screenshot(path("shot.png").c_str(), err, sizeof err), 0) << err;
+    png_image first = png_read(read_file(path("shot.png")));
+    ASSERT_EQ(first.error, "");
+    expect_picture(first.rgb, through_test_palette(), "the first shot.png");
+    // Another picture under the same name: entry 1 is red at 16 of 31.
+    memset(s_frame, 1, sizeof s_frame);
+    ASSERT_EQ(lcdc_screenshot(path("shot.png").c_str(), err, sizeof err), 0) << err;
+    png_image second = png_read(read_file(path("shot.png")));
+    ASSERT_EQ(second.error, "");
+    expect_picture(second.rgb, one_colour(0x840000), "the second shot.png");
 }
 
 TEST_F(display_lcdc, a_frame_the_panel_cannot_show_gives_an_error_not_a_picture) {
@@ -148,8 +245,8 @@
     lcdc_show(s_frame, 135);
     // The failed renders leave nothing behind: a readable frame renders again.
     EXPECT_EQ(lcdc_render(rgb, err, sizeof err), 0) << "a frame that can be read, after one that could not";
-    // Index N*3 - 2 is the green byte of the last pixel, 0xFF from palette entry 3 set to 0x03E0.
-    EXPECT_EQ(rgb[PANEL_WIDTH * PANEL_HEIGHT * 3 - 2], 0xFF) << "green to the last pixel";
+    // Palette entry 3, set to 0x03E0, is full green.
+    expect_picture(picture(rgb, rgb + sizeof rgb), one_colour(0x00FF00), "green to the last pixel");
 }
 
 TEST_F(display_lcdc, a_screenshot_into_a_missing_folder_fails_and_leaves_nothing_behind) {
@@ -159,4 +256,5 @@
     // write.
     EXPECT_EQ(lcdc_screenshot(path("nowhere/x.png").c_str(), err, sizeof err), -1);
     EXPECT_NE(strstr(err, "cannot write"), nullptr) << err;
-}
+    EXPECT_EQ(read_file(path("nowhere/x.png")), "") << "no file for a failed write";
+}
